A popup menu can be an item in more than one menu, but deleting or replacing one of those items destroys the popup for all of them, and the remaining items are left with a dead handle. Destroying a parent menu does the same to popups that other menus still show. ModifyMenu even breaks its own result when a popup item is replaced by a popup nested inside it. A sub-menu should survive deletion, replacement or a parent's destruction while another item still holds it, and go with its last item. RemoveMenu must keep detached sub-menus alive, and DestroyMenu must still destroy the menu it is given.

The file comment says that popup items own their sub-menus, and the code treats that ownership as exclusive. DeleteMenu copies the item, erases it and calls destroyTree on its subMenu. ModifyMenu calls destroyTree when the old sub-menu differs from the new one. destroyTree itself erases the menu's entry and then recurses into every popup item it held. None of these three places asks whether another item refers to the same sub-menu.

That would be fine if a menu could only ever sit in one place, but nothing says so. According to the file comment, makeItem refuses a sub-menu only when it does not exist or would form a cycle. Appending one popup to two menus is neither, so it succeeds. After that, two items both believe they own the popup, and whichever goes first takes it away from the other.

Take a menu A and a menu B that both hold popup P as their first item. DeleteMenu(A, 0, MF_BYPOSITION) removes the item from A and then runs destroyTree(P). B still has one item with the MF_POPUP flag, and its subMenu is still P, but P is no longer in the model. GetSubMenu on B probably hands that dead handle to the caller, and IsMenu(P) is false.

The ModifyMenu case is worse, because it needs only one well-formed tree. Say root is 0x100, its only item is popup S with handle 0x101, and S holds popup C with handle 0x102. Calling ModifyMenu(root, 0, MF_BYPOSITION | MF_POPUP, 0x102, "C") is a reasonable way to flatten a level. C does not contain root, so there is no cycle and the new item is accepted.

Then the old code compares 0x101 with 0x102, finds them different and calls destroyTree(0x101). That erases S and recurses into C, so 0x102 is erased as well. The next step stores an item whose subMenu is 0x102 and the function returns true. The caller is told that the replacement succeeded, yet the item it asked for points at a menu that was destroyed during the call.

I want each menu to know how many popup items hold it. MenuData gets a holders count, starting at 0 for a menu that no item contains. An item entering a menu raises the count of its sub-menu, and an item leaving lowers it. A sub-menu is destroyed as a consequence of losing an item only when the count reaches 0, which for a popup with a single holder is exactly what happens today.

One alternative is to make makeItem refuse a sub-menu that already has a holder. That would turn calls that succeed today into failures, and it would also reject the flattening example, since C is held by S at the moment of the call. Another is to scan the whole model for other holders before each destruction. That avoids the bookkeeping, but every popup met during a recursive destruction would walk every item of every menu, and the ownership rule would still not be stated in the data.

The risk with a count is that some path forgets to maintain it. I therefore keep the changes to it in two helpers, holdSubMenu and dropSubMenu, and route the item vectors through placeItem and takeItem. AppendMenu and InsertMenu both use placeItem, so neither can add an item without counting it. takeItem deliberately leaves the count alone, because its two callers need different endings: RemoveMenu only drops the hold, while DeleteMenu calls releaseItem, which also destroys the sub-menu if that was the last hold.

Order matters in ModifyMenu. The new item has to take its hold before the replaced item is released. In the example, C goes from 1 holder to 2, then S goes from 1 to 0 and is destroyed, and that destruction takes C back from 2 to 1. C survives with root's item as its only holder. If the release came first, C would reach 0 during the destruction of S and the old failure would return.

The same order also replaces the explicit comparison of the two handles. When a popup item is modified but keeps its sub-menu, for example to change its text, the count goes up by one and down by one, and it never touches 0. When a popup becomes a plain command, holdSubMenu does nothing for the new item and the release destroys the old sub-menu if nobody else holds it. The application data is still copied to the new item before the replacement.

DestroyMenu needs separate thought. The header promises that it destroys the menu it is given, and GridQtPopupMenu relies on it for cleanup, so an explicit call must not be blocked by a non-zero count. destroyTree therefore does not look at the holders of its argument, only at those of the sub-menus it releases. An item elsewhere can then still hold a dead handle after such a call, as it can now. dropSubMenu has to tolerate that, so a sub-menu that is no longer found counts as nothing to release.

The count cannot drop below 0. It only falls when an item that raised it leaves its vector, and the header says that handles are never reused, so a stale item cannot lower the count of some later menu. Two items in the same menu may also share a popup: destroying that menu lowers the count from 2 to 0 across the loop, and the popup is destroyed at the second item. Recursion still ends, since each call to destroyTree erases its menu before releasing anything.

Notifications stay where they are. Each of the functions I touch calls changed once, after the model is consistent, with the menu that held the item. A surviving shared popup has not changed its own items, so I see no reason to announce it. The detached menu from RemoveMenu keeps living with a count of 0, because nothing sweeps menus without holders; the caller can append it elsewhere or destroy it.

Tests should pin down the shared popup first: after DeleteMenu on A, IsMenu(P) is true and GetSubMenu(B, 0) is P, and after DeleteMenu on B, IsMenu(P) is false. The same pair should be checked with DestroyMenu(A). The flattening call should leave 0x101 dead and 0x102 alive. A further case should remove P from its only menu, append it to another and delete it there, which proves that RemoveMenu gives up its hold. The last should destroy a held popup directly and then delete the stale item without trouble.

@@ -3,9 +3,10 @@
  * observers and a revision counter. The Win32-style functions find items with locate, either by
  * position in one menu or by command id depth-first through sub-menus. They edit the item vectors
  * in place, then call changed, which bumps the revision and tells each observer which menu
- * changed. Popup items own their sub-menus: DeleteMenu, DestroyMenu and ModifyMenu destroy the
- * sub-tree through destroyTree, while RemoveMenu only detaches it. makeItem refuses sub-menus that
- * do not exist or would form a cycle, so the recursive walks always end.
+ * changed. Popup items own their sub-menus, and several items may share one: each menu counts the
+ * items that hold it. DeleteMenu, DestroyMenu and ModifyMenu destroy a sub-menu through
+ * releaseItem when its last item goes, while RemoveMenu only detaches it. makeItem refuses
+ * sub-menus that do not exist or would form a cycle, so the recursive walks always end.
  */
 #include "platform/framework/Menu.h"
 
@@ -31,9 +32,12 @@
     uintptr_t data = 0;
 };
 
+// holders counts the popup items, in any menu, whose subMenu is this menu. It is 0 for a menu that
+// stands alone, such as a new one or one that RemoveMenu detached from its only item.
 struct MenuData
 {
     bool popup = false;
+    unsigned holders = 0;
     std::vector<Item> items;
 };
 
@@ -155,8 +159,61 @@
     return item;
 }
 
-// The items are copied before the entry is erased, because erase frees the vector the loop walks.
-// Each sub-menu is then destroyed in turn. Observers are not told here; the callers call changed.
+void destroyTree(HMENU menu);
+
+// Counts a popup item as a holder of its sub-menu. Other items hold nothing.
+void holdSubMenu(const Item& item)
+{
+    if ((item.flags & MF_POPUP) == 0) {
+        return;
+    }
+    if (MenuData* sub = find(item.subMenu)) {
+        ++sub->holders;
+    }
+}
+
+// Ends the item's hold on its sub-menu but destroys nothing. Returns true when it was the last
+// hold.
+bool dropSubMenu(const Item& item)
+{
+    // DestroyMenu can destroy a menu that an item still holds, so the handle may be dead.
+    MenuData* sub = (item.flags & MF_POPUP) != 0 ? find(item.subMenu) : nullptr;
+    if (sub == nullptr) {
+        return false;
+    }
+    --sub->holders;
+    return sub->holders == 0;
+}
+
+// For an item that is gone for good: its sub-menu goes too, unless another item holds it.
+void releaseItem(const Item& item)
+{
+    if (dropSubMenu(item)) {
+        destroyTree(item.subMenu);
+    }
+}
+
+// Puts the item before index in an existing menu and takes the hold on its sub-menu.
+void placeItem(HMENU menu, size_t index, Item item)
+{
+    holdSubMenu(item);
+    auto& items = find(menu)->items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+}
+
+// Takes the item out of its menu. Its hold remains; the caller ends it with dropSubMenu or
+// releaseItem.
+Item takeItem(const Location& where)
+{
+    auto& items = find(where.menu)->items;
+    Item taken = std::move(items[where.index]);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(where.index));
+    return taken;
+}
+
+// Destroys menu itself whatever its holders, then releases its items, so a sub-menu that is also
+// held elsewhere lives on. The items are copied before the entry is erased, because erase frees
+// the vector the loop walks. Observers are not told here; the callers call changed.
 void destroyTree(HMENU menu)
 {
     MenuData* data = find(menu);
@@ -166,9 +223,7 @@
     const std::vector<Item> items = data->items;
     model().menus.erase(menu);
     for (const Item& item : items) {
-        if ((item.flags & MF_POPUP) != 0) {
-            destroyTree(item.subMenu);
-        }
+        releaseItem(item);
     }
 }
 
@@ -218,7 +273,7 @@
     if (!item) {
         return false;
     }
-    data->items.push_back(std::move(*item));
+    placeItem(menu, data->items.size(), std::move(*item));
     changed(menu);
     return true;
 }
@@ -247,10 +302,7 @@
     if (!item) {
         return false;
     }
-    // The by-command path has no pointer to the holder yet, so the holder is looked up here.
-    MenuData* target = find(where.menu);
-    target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(where.index),
-                         std::move(*item));
+    placeItem(where.menu, where.index, std::move(*item));
     changed(where.menu);
     return true;
 }
@@ -268,13 +320,14 @@
     }
     // Check and enable state are replaced by the new flags along with the kind, id and text.
     Item& target = find(found->menu)->items[found->index];
-    // A sub-menu replaced by another item is destroyed, as DeleteMenu would.
-    if ((target.flags & MF_POPUP) != 0 && target.subMenu != item->subMenu) {
-        destroyTree(target.subMenu);
-    }
     // Only the application data survives the replacement.
     item->data = target.data;
+    // Hold the new sub-menu before the old item is released: it may be the same menu or lie inside
+    // the old one, and must not be destroyed with it.
+    holdSubMenu(*item);
+    const Item replaced = std::move(target);
     target = std::move(*item);
+    releaseItem(replaced);
     changed(found->menu);
     return true;
 }
@@ -286,8 +339,8 @@
     if (!found) {
         return false;
     }
-    auto& items = find(found->menu)->items;
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(found->index));
+    // Even when this was the last hold, the sub-menu is left for the caller.
+    dropSubMenu(takeItem(*found));
     changed(found->menu);
     return true;
 }
@@ -298,13 +351,7 @@
     if (!found) {
         return false;
     }
-    auto& items = find(found->menu)->items;
-    // The item is copied before erase, because erase invalidates references into the vector.
-    const Item removed = items[found->index];
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(found->index));
-    if ((removed.flags & MF_POPUP) != 0) {
-        destroyTree(removed.subMenu);
-    }
+    releaseItem(takeItem(*found));
     changed(found->menu);
     return true;
 }
